The tests that run the service short of memory look at clients that connect afresh once memory is back. Clients that stay connected are hardly covered. The flood tests drop the connections that are still answered 200 and leave the answer to their last request unread. The I/O thread test never has another connection open while one fails. We want these tests to show that connections which get through a shortage are served normally afterwards, and that one connection's failure leaves idle and waiting neighbours unharmed. Phones keep connections open, so this matters.

The memory tests are there to show that a shortage costs single requests or connections and not the service. What they check after a shortage is mostly that somebody new can be served. The news test opens a fresh RawConnection named after, the booking test signs in a fresh DemoStudentClient, and the I/O thread test opens a new client for each ask. A client that is connected before the trouble and still connected after it is not followed to the end.

The flood helper shows this most clearly. It sends each request on its own connection and reads the answers round by round. Whenever an answer is 200 it sends the same request again on that connection, and it does so in the last round too. The function then returns, its local vector is destroyed, and every surviving connection is closed with one request outstanding.

The news test makes the effect concrete with 100 connections and 3 rounds. A connection answered 200 in all three rounds is sent four requests, and only three answers are read. In the booking test, with 1 round, such a connection is sent two bookings and only the first answer is read. If the service answered that last request with a 500, or refused everything on that connection from then on, both tests would still pass.

The return value does not help either. flood counts the answers with status 200, and both callers discard the number. Asserting on that count is tempting, but I cannot say how many requests must succeed with 1 or 2 MiB to spare, and zero may be a legitimate outcome. More useful is to hand back the connections that got through, because the caller can go on using them once the limit is lifted.

So flood returns its connections with the closed and refused ones taken out. I leave the extra send of the last round as it is. Dropping it would make the bookkeeping simpler, but it would also lessen the load that the service gets while memory is short. Instead, the contract says that each returned connection still waits for one answer, and the next step reads it.

That step runs after limit.lift() and after the check that the process still lives. It first reads the outstanding answer on every kept connection, under the same rule as in the flood: 200, 503 or no answer. A 503 is still legitimate here, since the request may have been refused before the limit went away. Both places therefore share one reading function, so the rule is written once.

Only when all outstanding answers are in does it ask for the news on each connection that is left, one at a time. I keep these as two separate loops on purpose. If I asked while dozens of older requests were still queued, a 503 could come from a busy queue, and the test would blame the shortage wrongly. With nothing else in flight and memory back, a 503 has no excuse, so it fails the test.

For these later requests I still tolerate a missing answer. HttpLimits lets the service close a connection that has idled for 30 seconds, and on a slow machine the first loop could take that long. The rule is therefore that a kept connection may have been closed, but whatever it answers must be 200. I also cannot demand that some connection survives, so the tests do not claim it. The firm statement about survival has to come from a test where the failure is placed exactly.

The kept booking connections ask for the news as well, and do not send a third booking. The question there is whether the connection still works, and a news request needs no sign-in and stores nothing. The test's last check, a booking for three days ahead that must give "100", then meets no further bookings from this step. In both tests the kept connections are dealt with before the fresh client is tried, so that client does not compete with leftover requests.

The exact case belongs with HttpServer in process, where the dispatch function decides which request fails. The present test gives one I/O thread a request on "/answerable" that throws std::bad_alloc and one on "/unanswerable" that throws Asio's multiple_exceptions. After each it asks "/" on a new connection. Its comment says that such a failure ends that connection only, but no other connection is open at the time, so the word "only" is not tested.

I add a second test with two neighbours on the same thread. The idle one is answered 200 on "/" and then stays open. The waiting one asks "/later", and the dispatch function puts its Reply into a promise without answering. HttpServer allows a reply later and from any thread, so the test can hold it while the failures happen and then call it from its own thread.

Between those two, a third connection is first served on "/" and then asks one of the failing paths. The expected statuses are those that the present test already states: 503 for "/answerable" and 0, meaning no answer, for "/unanswerable". After each failure the idle connection must answer 200 again. At the end the waiting connection must receive the body {"err":"100","msg":"later"}. That body differs from the one that "/" gives, so an answer delivered to the wrong connection would show.

Waiting for the promise has an upper bound of 20 seconds, so a request that never reaches the dispatch function fails the test and does not hang it. The promise is declared before the server, so it outlives the thread that may set it. The failing dispatch and the small POST text now serve two tests, so I move them into functions of their own. The existing test keeps its cases and its count of one logged drop, and the new test leaves the log alone.

Nothing in the service has to change, since the expectations follow from the comments in HttpServer.h and from what the tests already state. The one new include is <future>, for the promise. What the tests pin down afterwards is that a surviving connection has its last answer read and is not refused once memory is back, and that a failure on one connection neither closes an idle neighbour nor loses the answer that another is waiting for.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <new>
 #include <random>
@@ -88,32 +89,58 @@
     }
     static std::string msgOf(const HttpResult& result) { return nlohmann::json::parse(result.body, nullptr, false).value("msg", ""); }
 
+    using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+    // The next answer to a request sent while memory was short: it must be 200 or 503, or the
+    // connection closed.
+    static RawResponse readAnswer(RawConnection& connection)
+    {
+        RawResponse response = connection.readResponse(std::chrono::seconds(10));
+        EXPECT_TRUE(response.status == 0 || response.status == 200 || response.status == 503)
+            << response.status << " " << response.body;
+        return response;
+    }
+
     // Sends each request on a connection of its own, all at once, then reads every connection
     // for `rounds` answers, asking again on one answered 200. Every answer must be 200 or 503, or
-    // the connection closed; returns how many were answered 200.
-    int flood(const std::vector<std::string>& requests, int rounds)
-    {
-        std::vector<std::unique_ptr<RawConnection>> connections;
+    // the connection closed; returns the connections answered 200 each time, every one of them
+    // still waiting for the answer to the request it sent last.
+    Connections flood(const std::vector<std::string>& requests, int rounds)
+    {
+        Connections connections;
         for (size_t i = 0; i < requests.size(); ++i) {
             // Loopback addresses of their own, as the service admits only so many from one.
             std::string from = "127.0.0." + std::to_string(2 + i / 200);
             connections.push_back(std::make_unique<RawConnection>(m_service->port(), from.c_str()));
             connections.back()->send(requests[i]);
         }
-        int answered = 0;
         for (int round = 0; round < rounds; ++round) {
             for (size_t i = 0; i < connections.size(); ++i) {
                 if (!connections[i])
                     continue;
-                RawResponse response = connections[i]->readResponse(std::chrono::seconds(10));
-                EXPECT_TRUE(response.status == 0 || response.status == 200 || response.status == 503)
-                    << response.status << " " << response.body;
-                answered += response.status == 200;
-                if (response.status != 200 || !connections[i]->send(requests[i]))
+                if (readAnswer(*connections[i]).status != 200 || !connections[i]->send(requests[i]))
                     connections[i].reset();
             }
         }
-        return answered;
+        connections.erase(std::remove(connections.begin(), connections.end(), nullptr), connections.end());
+        return connections;
+    }
+    // With memory back, the connections a flood left open go on: once the answers they wait for
+    // are all read, each is asked for the news, one at a time. The service may have closed one
+    // that idled for long, but it refuses none any more.
+    void expectServedOn(Connections kept)
+    {
+        for (auto& connection : kept) {
+            if (readAnswer(*connection).status != 200)
+                connection.reset();
+        }
+        for (const auto& connection : kept) {
+            if (!connection || !connection->send(newsRequest()))
+                continue;
+            RawResponse response = connection->readResponse(std::chrono::seconds(10));
+            EXPECT_TRUE(response.status == 0 || response.status == 200)
+                << response.status << " " << response.body << "\n" << lastOutput();
+        }
     }
     bool stillRuns() { return m_service->waitForExit(std::chrono::milliseconds(100)) == -1; }
     std::string lastOutput() const
@@ -161,9 +188,10 @@
     AddressSpaceLimit limit(m_service->pid(), addressSpaceOf(m_service->pid()) + 2 * 1024 * 1024);
     if (!limit.holds())
         GTEST_SKIP() << "cannot limit the service's address space here";
-    flood(std::vector<std::string>(100, newsRequest()), 3);
+    Connections kept = flood(std::vector<std::string>(100, newsRequest()), 3);
     limit.lift();
     ASSERT_TRUE(stillRuns()) << "the service ended:\n" << lastOutput();
+    expectServedOn(std::move(kept));
     RawConnection after(m_service->port());
     ASSERT_TRUE(after.send(newsRequest()));
     EXPECT_EQ(after.readResponse().status, 200) << lastOutput();
@@ -180,9 +208,10 @@
     AddressSpaceLimit limit(m_service->pid(), addressSpaceOf(m_service->pid()) + 1024 * 1024);
     if (!limit.holds())
         GTEST_SKIP() << "cannot limit the service's address space here";
-    flood(bookings, 1);
+    Connections kept = flood(bookings, 1);
     limit.lift();
     ASSERT_TRUE(stillRuns()) << "the service ended:\n" << lastOutput();
+    expectServedOn(std::move(kept));
     EXPECT_EQ(DemoStudentClient(m_service->port()).book(DemoStudentClient::dayFromToday(3), 9), "100") << lastOutput();
 }
 
@@ -248,18 +277,35 @@
     }
 }
 
+// Answers any path at once but two, whose handling runs out of memory: "/answerable" as one
+// failed allocation, "/unanswerable" as Asio hands on two failures of one turn.
+void answerOrFail(IncomingRequest request, HttpServer::Reply reply)
+{
+    if (request.path == "/answerable")
+        throw std::bad_alloc();
+    if (request.path == "/unanswerable")
+        throw boost::asio::multiple_exceptions(std::make_exception_ptr(std::bad_alloc()));
+    reply(HttpAnswer { 200, "application/json", R"({"err":"400","msg":""})", {} });
+}
+
+std::string postTo(const std::string& path)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
+}
+
+// Asks on a connection that may have served before, and reads the answer.
+RawResponse askOn(RawConnection& connection, const std::string& path)
+{
+    connection.send(postTo(path));
+    return connection.readResponse();
+}
+
 // A step of a connection that fails for want of memory ends that connection only: answered 503
 // where it can be, dropped where not even that could be made (as when Asio hands on two failures
 // of one turn as one); the one I/O thread serves the next connection as before.
 TEST(IoThreadTest, AStepWithoutMemoryEndsItsConnectionAndTheThreadServesOn)
 {
-    HttpServer::Dispatch dispatch = [](IncomingRequest request, HttpServer::Reply reply) {
-        if (request.path == "/answerable")
-            throw std::bad_alloc();
-        if (request.path == "/unanswerable")
-            throw boost::asio::multiple_exceptions(std::make_exception_ptr(std::bad_alloc()));
-        reply(HttpAnswer { 200, "application/json", R"({"err":"400","msg":""})", {} });
-    };
+    HttpServer::Dispatch dispatch = answerOrFail;
     std::vector<std::string> logged;
     std::mutex logMutex;
     HttpServer server(HttpLimits {}, 1, dispatch, [&](const std::string& line) {
@@ -270,8 +316,7 @@
     server.start();
     auto ask = [&](const std::string& path) {
         RawConnection client(port);
-        client.send("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
-        return client.readResponse();
+        return askOn(client, path);
     };
     struct Case {
         const char* path;
@@ -291,4 +336,45 @@
     EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](const std::string& line) { return line.rfind("a connection was dropped", 0) == 0; }), 1);
 }
 
+// The connections open beside one that fails, on the same I/O thread, are left alone: an idle one
+// is served again after each failure, and one whose answer is still being worked out gets it.
+TEST(IoThreadTest, ConnectionsBesideAFailedOneAreServedOn)
+{
+    // The reply to "/later", held back until the failures are over.
+    std::promise<HttpServer::Reply> held;
+    HttpServer::Dispatch dispatch = [&held](IncomingRequest request, HttpServer::Reply reply) {
+        if (request.path == "/later")
+            held.set_value(std::move(reply));
+        else
+            answerOrFail(std::move(request), std::move(reply));
+    };
+    HttpServer server(HttpLimits {}, 1, dispatch, [](const std::string&) {});
+    int port = server.bind("127.0.0.1", 0);
+    server.start();
+
+    RawConnection idle(port);
+    EXPECT_EQ(askOn(idle, "/").status, 200);
+    RawConnection waiting(port);
+    ASSERT_TRUE(waiting.send(postTo("/later")));
+    std::future<HttpServer::Reply> later = held.get_future();
+    ASSERT_TRUE(later.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+
+    // Status 0: the connection closed unanswered.
+    for (const auto& [path, status] : { std::pair { "/answerable", 503 }, std::pair { "/unanswerable", 0 } }) {
+        // The failure comes on a connection that was served before.
+        RawConnection failing(port);
+        EXPECT_EQ(askOn(failing, "/").status, 200) << "before " << path;
+        EXPECT_EQ(askOn(failing, path).status, status) << path;
+        EXPECT_EQ(askOn(idle, "/").status, 200) << "the idle connection after " << path;
+    }
+
+    const std::string body = R"({"err":"100","msg":"later"})";
+    later.get()(HttpAnswer { 200, "application/json", body, {} });
+    RawResponse answer = waiting.readResponse();
+    EXPECT_EQ(answer.status, 200) << answer.head;
+    EXPECT_EQ(answer.body, body);
+    server.stop();
+    server.run();
+}
+
 } // namespace
